While an export runs, the window still lets the user tick other data types, change the folder or dates, and empty the symbol list. None of that reaches the running export, so the window shows choices that differ from what is being written, and the altered range is what gets saved at the end. Please lock the choices during a run, leaving the stop and close buttons usable by mouse and keyboard. When the run ends and the window stays open, unlock them by the usual rules: date fields follow their box, list controls follow the "all" boxes, and an "all" box is usable if its market exists or it is still checked.

Start gathers the symbols, types, folder and dates into a local job and moves that job into m_processor with SetJob. From then on the processor works on its own copy. The controls the choices came from are not touched, so they stay as usable during the run as they were before it.

This makes the window misleading. The user can tick another type or type another folder, and nothing tells them that it has no effect on the current run. The status line and the progress bar belong to one set of choices, while the tree, the list and the edit field may already show another.

There is a lasting effect as well. The comment on Stop says that the range is saved at that point. Suppose both "all" boxes are off, three symbols are listed, and the user presses 清空 halfway through. The export carries on over its three symbols, but the list is empty when Stop saves it. The next session then probably starts with an empty range, although the user has just exported three symbols. With the choices locked, 清空 is disabled once the job is handed over, and the three rows are still there to be saved.

I considered letting changes reach the running job. The processor's contract is that a job is handed over before each start and not touched while the pass runs, so that would mean reworking the worker. Locking the window costs little and matches what the job already is, a fixed set of choices.

Another possibility is to test m_running in each handler and ignore the command. That would leave the tree, the folder field and the date pickers editable, because typing or ticking there does not go through the mapped commands. It would also give the user buttons that do nothing when pressed. Disabled controls explain themselves, and they send no commands, so OnRangeBox and OnDateBox cannot reopen anything in the middle of a run.

Unlocking needs more care than locking, because enabling everything would be wrong. With the date box off, kBegin and kEnd have to come back disabled. With an "all" box checked, the list and its three buttons have to stay disabled too. ApplyRangeRule already expresses the second rule for a whole dialog. The date rule sits inside OnDateBox, so I move it into a free function, ApplyDateRule, which the initial setup, the box handler and the unlocking can all call.

The two "all" boxes are the awkward part. On opening, a missing market 1 or market 5 can clear and disable the matching box. The unlocking needs the same pairing of box and market, so I keep it in one small table, kRangeBoxes, and let the initial adjustment loop over it. The two hand-written branches do the same thing for shares and for futures, so the loop gives the same states in the same order.

When a run ends, a box becomes usable if its market exists or if it is still checked. The second half matters because the initial adjustment runs only when Load returns true. Without a loaded list, the shares box can be usable and checked while market 1 is absent. Disabling it after the run would leave a checked box that overrides the rows and cannot be switched off.

One small difference remains in that case. If the shares box is unchecked, market 1 is missing and no list was loaded, the box is usable before the run and disabled after it. I accept this, because the saved list probably leads to the same disabled box on the next opening anyway. Conversely, a market that appears while the export runs makes its box usable afterwards, which is what the user would want. Recording the exact earlier state would need a new class member for very little gain.

Keyboard focus needs attention too. The export button is the default button, so a run can probably be started by pressing Enter in the folder field. Disabling that field while it holds the focus would leave keystrokes going nowhere useful. LockChoices therefore moves the focus to the start/stop button before it disables anything, but only if the focus is inside this dialog, so that a window in the background does not pull it over.

As for placement, LockChoices runs just before m_running becomes true, once the job has been handed over and before m_processor.Start. The failed checks in Start return well before that, so a missing folder, range or type still leaves every control as it was. The comment on Start lists what a failed check leaves alone, and the choices now belong in that list.

I do not put the unlocking inside Stop. Stop is also reached when the window is closed during a run, and changing the state of controls that are about to go away serves nobody; the list in particular is best left alone then. The two paths where the window stays open are the button in OnStartStop and the finished pass in OnTimer, so each calls UnlockChoices right after Stop. The comment on Stop should say so, since a later caller would otherwise expect Stop to do it.

Take a second example: the futures box is checked, market 5 exists, and the date box is off. Today, during the run, the date box, the futures box, the tree and the folder field all accept input. With the lock, all of them are disabled, and only 停止 and 关闭 among the controls remain usable. After the run, the tree, the folder field, the browse button, the date box and the futures box are enabled again, while the two date fields and the list with its buttons stay disabled. One cost is that a disabled list cannot be scrolled while the export runs, which seems acceptable to me.

A test should start an export and check that every choice control is disabled while kStartStop and IDCANCEL are not. It should then end the run once through the button and once through the timer, and compare the enabled states with the boxes, both with the date box on and with it off. It should also cover a missing market 5, where the futures box must still be disabled afterwards, and a refused start with an empty folder, where nothing may be locked. Closing during a run should still save the range as it was when the run began.

@@ -2,7 +2,8 @@
  * Lets the user choose symbols, data types, a folder and an optional date span, and runs the
  * export from them. Start checks the choices, packs them into one job, hands it to the processor
  * and starts a timer that polls for messages. Stop is the common end, reached by the button, by a
- * finished export and by closing the window during a run. The chosen range is kept between
+ * finished export and by closing the window during a run. The choices are locked while a run is
+ * going, so the window keeps showing what is being exported. The chosen range is kept between
  * sessions in the "ExportSymbols" list of the user folder.
  */
 #include "app/account/export_dlg.h"
@@ -77,6 +78,64 @@
     return qen::xdate(picked.wYear, static_cast<uint8_t>(picked.wMonth), static_cast<uint8_t>(picked.wDay));
 }
 
+// The "all" boxes, each with the market that has to exist for the box to be offered.
+struct range_box {
+    int id;
+    uint8_t market;
+};
+constexpr range_box kRangeBoxes[] = {{CExportDataDlg::kAllShares, 1}, {CExportDataDlg::kAllFutures, 5}};
+
+// Choices that depend on nothing else: usable whenever no export is running.
+constexpr int kFreeChoices[] = {CExportDataDlg::kTypeTree, CExportDataDlg::kDateBox, CExportDataDlg::kFolder,
+                                CExportDataDlg::kBrowse};
+
+// Choices that are usable or not according to a box: the date fields by ApplyDateRule, the symbol
+// list and its buttons by ApplyRangeRule.
+constexpr int kRuledChoices[] = {CExportDataDlg::kBegin, CExportDataDlg::kEnd, kRangeList,
+                                 kRangeAdd, kRangeDelete, kRangeClear};
+
+// The date fields are usable exactly when the date box is checked.
+void ApplyDateRule(CWnd* dialog)
+{
+    const BOOL on = dialog->IsDlgButtonChecked(CExportDataDlg::kDateBox) == BST_CHECKED;
+    dialog->GetDlgItem(CExportDataDlg::kBegin)->EnableWindow(on);
+    dialog->GetDlgItem(CExportDataDlg::kEnd)->EnableWindow(on);
+}
+
+// Disables everything the job was built from. The start/stop and close buttons stay usable.
+void LockChoices(CWnd* dialog)
+{
+    // A run can be started from a field that is about to be disabled. The focus goes to the
+    // start/stop button first, so that the keyboard still works; a focus outside this dialog is
+    // left where it is.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && dialog->IsChild(focus))
+        dialog->GetDlgItem(CExportDataDlg::kStartStop)->SetFocus();
+
+    for (const int id : kFreeChoices)
+        dialog->GetDlgItem(id)->EnableWindow(FALSE);
+    for (const int id : kRuledChoices)
+        dialog->GetDlgItem(id)->EnableWindow(FALSE);
+    for (const range_box& box : kRangeBoxes)
+        dialog->GetDlgItem(box.id)->EnableWindow(FALSE);
+}
+
+// Gives the choices back after a run. Not everything is simply enabled: the dependent controls
+// follow their boxes again.
+void UnlockChoices(CWnd* dialog)
+{
+    for (const int id : kFreeChoices)
+        dialog->GetDlgItem(id)->EnableWindow(TRUE);
+    // A checked box stays usable even without its market, as the user could not switch it off
+    // otherwise.
+    for (const range_box& box : kRangeBoxes) {
+        const bool checked = dialog->IsDlgButtonChecked(box.id) == BST_CHECKED;
+        dialog->GetDlgItem(box.id)->EnableWindow(checked || QuoApi::MarketExist(box.market));
+    }
+    ApplyDateRule(dialog);
+    ApplyRangeRule(dialog);
+}
+
 }  // namespace
 
 CExportDataDlg::CExportDataDlg(CWnd* parent) : CDialog(kTemplate, parent)
@@ -122,13 +181,11 @@
     // and the user could not switch it off. This comes before ApplyRangeRule so that the rule runs
     // on the final states.
     if (m_rows.Load(LoadSymbolList(XPath::GetUserPath(), "ExportSymbols"), this, kAllShares, kAllFutures)) {
-        if (!QuoApi::MarketExist(1)) {
-            CheckDlgButton(kAllShares, BST_UNCHECKED);
-            GetDlgItem(kAllShares)->EnableWindow(FALSE);
-        }
-        if (!QuoApi::MarketExist(5)) {
-            CheckDlgButton(kAllFutures, BST_UNCHECKED);
-            GetDlgItem(kAllFutures)->EnableWindow(FALSE);
+        for (const range_box& box : kRangeBoxes) {
+            if (!QuoApi::MarketExist(box.market)) {
+                CheckDlgButton(box.id, BST_UNCHECKED);
+                GetDlgItem(box.id)->EnableWindow(FALSE);
+            }
         }
         ApplyRangeRule(this);
     }
@@ -139,10 +196,9 @@
     SetDlgItemText(kFolder, qen::text::gbk_to_wide(folder).c_str());
 
     CheckDlgButton(kDateBox, BST_UNCHECKED);
-    // The date fields start disabled to match the unchecked box; OnDateBox keeps the two in step
-    // afterwards.
-    GetDlgItem(kBegin)->EnableWindow(FALSE);
-    GetDlgItem(kEnd)->EnableWindow(FALSE);
+    // The date fields start disabled to match the unchecked box. The same rule is applied when the
+    // box changes and when a run ends.
+    ApplyDateRule(this);
     // Repeated outside the block above, which is skipped when Load returns false.
     if (!QuoApi::MarketExist(5))
         GetDlgItem(kAllFutures)->EnableWindow(FALSE);
@@ -151,9 +207,7 @@
 
 void CExportDataDlg::OnDateBox()
 {
-    const BOOL on = IsDlgButtonChecked(kDateBox) == BST_CHECKED;
-    GetDlgItem(kBegin)->EnableWindow(on);
-    GetDlgItem(kEnd)->EnableWindow(on);
+    ApplyDateRule(this);
 }
 
 void CExportDataDlg::OnBrowse()
@@ -192,14 +246,17 @@
 void CExportDataDlg::OnStartStop()
 {
     // One button serves both ways; m_running decides which, and Start and Stop change its caption.
-    if (m_running)
+    if (m_running) {
         Stop();
-    else
+        UnlockChoices(this);
+    } else {
         Start();
+    }
 }
 
 // Folder, symbols and types are checked in this order, and each failed check returns before the
-// caption, the timer or m_running is touched, so the dialog stays ready for another try.
+// caption, the timer or m_running is touched and before the choices are locked, so the dialog
+// stays ready for another try.
 void CExportDataDlg::Start()
 {
     CString folder;
@@ -243,6 +300,8 @@
     // The job has to be in place before the processor starts; after the move the local job must
     // not be used again.
     m_processor.SetJob(std::move(job));
+    // The job no longer follows the controls, so they are locked until the run ends.
+    LockChoices(this);
     m_running = true;
     m_processor.Start();
     SetTimer(kPoll, 1);
@@ -250,7 +309,8 @@
 
 // Ends a run, whether it was finished or broken off. The processor is stopped before its summary
 // is read for the status line, and the range is saved at this point too, not just when the window
-// closes.
+// closes. The choices stay locked here: a caller whose window remains open unlocks them afterwards,
+// while a window being destroyed leaves its controls alone.
 void CExportDataDlg::Stop()
 {
     SetDlgItemText(kStartStop, L"导出");
@@ -269,8 +329,10 @@
     }
     // Each tick shows what the processor has to report; a true result means the run is over, and
     // Stop then also ends this timer.
-    if (ShowPassMessage(this, m_processor, ToGbk("导出完毕")))
+    if (ShowPassMessage(this, m_processor, ToGbk("导出完毕"))) {
         Stop();
+        UnlockChoices(this);
+    }
 }
 
 void CExportDataDlg::OnDestroy()
